When a still or panorama render is asked for in edit mode while another render is running, the command is dropped without a word, and the user cannot tell a refused command from a broken one. Refusing is right, but it should be explained. Please show a short notice that names the refused render and gives the reason, and bring the window of the running render forward if it is open. If that window is already waiting to close, the notice should say that the current render is stopping, and the window should not be raised. Everything else about starting renders stays as it is.

RenderStill and RenderPanorama each open with one guard that mixes two different situations. A missing main window or manager, or a missing camera in the panorama case, means that there is nothing to work with. The rendering flag means that the program is healthy but occupied. Both situations end in a bare return, so the user who asks for a second render gets no reaction at all. The second situation is the one that deserves an answer, because the user can wait for the running render or stop it.

Take a still render in progress, with rendering true and its window open but behind another editor. Under the present lines a call to RenderPanorama evaluates the guard, finds rendering true and returns, and the window stays where it was. Under the new lines the same call passes the first guard, enters the rendering branch, raises the window and shows "Panorama render not started: another render is still running". If the user has already asked that window to close, IsClosePending answers true. The text then becomes "Panorama render not started: the current render is stopping", and the window is left alone.

For the message I use MainWindow::ShowNotice. It is declared for exactly this purpose: the reason for a refused command stays on the mode's status line for a few seconds, over the texts that a running render keeps writing there. Calling SetRenderStatus directly would be the obvious alternative inside this class, but the next status text of the render would probably overwrite it almost at once. The manager passes status texts on to the top window's SetRenderStatus, so the notice most likely appears in the render window itself, which is another reason to bring that window forward. A modal dialog through UIServices would be worse, because it would put a question in front of a render that is still working.

Raising an editor is already solved in ShowLastRender. It builds a RaiseEditor event with the window's id, sets the window as the event object and processes it at once. I move those steps into a helper in the anonymous namespace, so that ShowLastRender and the refusal use the same request. ShowLastRender sends the same event to the same window as before and still returns right after it.

The window can be absent although the flag is set. GetRenderWindow goes through a weak reference, so it answers null once the window has been destroyed, and a panorama probably sets the flag before it has opened any window. The helper therefore accepts a null window, in which case it shows the notice and raises nothing. The close-pending state gets its own wording because a close during a render completes only once the render has returned. Raising a window that the user has just dismissed would be irritating.

The order inside the helper matters too. Raising runs event handlers synchronously, and I do not want to depend on the window surviving them. The close-pending state is therefore read first, then the window is raised, and the notice comes last and touches only the main window. I still have to check that the manager's raise handler does nothing awkward while the frame is locked for a render, although it probably only restores and raises the editor.

The null checks stay ahead of the new branch, so the helper can use main without testing it. A panorama request without a current camera still returns silently even during a render, since the camera test belongs to the first guard. The refusal also comes before RenderStill creates its RenderLock, so a refused still does not disturb the busy count or the window lock of the running render. The comment at the top of the source only says that the flag refuses a second render, so it should mention the explanation as well.

A test should call both commands from inside a running render. It should check that no second render window opens, that the running window is raised, and that the notice names the right command. A second case should request a close first and expect the stopping text without a raise. A third should confirm that ShowLastRender still raises the window carrying the current number instead of opening another.

@@ -2,9 +2,10 @@
  * Carries out the top window's render commands: still and cube-face renders, reopening the last
  * render, showing an image from disk and editing the render settings. Both renders put their
  * target in renderWindow and ask GetRenderWindow for it again after events have run, since the
- * user can close it meanwhile. The rendering flag refuses a second render and lets status and
- * progress calls through to that same window. A finished still also gets a number, by which
- * ShowLastRender finds its window again.
+ * user can close it meanwhile. The rendering flag refuses a second render, with a notice saying
+ * why and the running render's window brought forward, and lets status and progress calls through
+ * to that same window. A finished still also gets a number, by which ShowLastRender finds its
+ * window again.
  */
 #include "edit/panels/VornMUITopWindow.h"
 
@@ -103,6 +104,27 @@
 // wxYieldIfNeeded does nothing when a yield is already running, so nested calls from render
 // callbacks do not recurse.
 void YieldToEvents() { wxYieldIfNeeded(); }
+
+// Asks for the window to come forward. ProcessEvent handles the event at once, before this
+// function returns, unlike a queued event.
+void RaiseRenderWindow(VornMUIRenderWindow* window)
+{
+    VornBaseEditEvent raise = VornBaseEditEvent::Make(VornBaseEditEvent::RaiseEditor, window->GetId());
+    raise.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(raise);
+}
+
+// Tells the user why a render command does nothing while another render runs. The running window
+// may be null, when it is not open yet or already gone; one that waits to close is not raised.
+void RefuseRender(MainWindow* main, VornMUIRenderWindow* running, const std::string& command)
+{
+    const bool closing = running != nullptr && running->IsClosePending();
+    // The window is not used after this, since raising it runs event handlers.
+    if (running != nullptr && !closing)
+        RaiseRenderWindow(running);
+    main->ShowNotice(command + " not started: " +
+                     (closing ? "the current render is stopping" : "another render is still running"));
+}
 } // namespace
 
 VornMUIRenderWindow* VornMUITopWindow::GetRenderWindow() const
@@ -151,8 +173,13 @@
 {
     MainWindow* main = GetVornApp()->GetMainWindow();
     VornMUIHQ* host = CreatedManager();
-    if (main == nullptr || host == nullptr || rendering)
-        return;
+    if (main == nullptr || host == nullptr)
+        return;
+    if (rendering)
+    {
+        RefuseRender(main, GetRenderWindow(), "Still render");
+        return;
+    }
     VornApp* app = GetVornApp();
     const RenderLock lock(host);
     const std::unique_ptr<VornRenderEntry> entry = SelectedEntry();
@@ -199,8 +226,13 @@
     VornMUIHQ* host = CreatedManager();
     Camera* camera = globalCore != nullptr ? globalCore->GetCurrentCamera() : nullptr;
     UIServices* services = GetGlobalUIServices();
-    if (main == nullptr || host == nullptr || camera == nullptr || rendering)
-        return;
+    if (main == nullptr || host == nullptr || camera == nullptr)
+        return;
+    if (rendering)
+    {
+        RefuseRender(main, GetRenderWindow(), "Panorama render");
+        return;
+    }
     VornApp* app = GetVornApp();
     // Declared before the other locals, so it is destroyed after them: the camera keeper has
     // finished before the frame accepts input again.
@@ -263,11 +295,7 @@
             auto* shown = dynamic_cast<VornMUIRenderWindow*>(frame);
             if (shown == nullptr || shown->GetRenderSettingId() != renderCounter)
                 continue;
-            // ProcessEvent handles the event at once, before this method returns, unlike a queued
-            // event.
-            VornBaseEditEvent raise = VornBaseEditEvent::Make(VornBaseEditEvent::RaiseEditor, shown->GetId());
-            raise.SetEventObject(shown);
-            shown->GetEventHandler()->ProcessEvent(raise);
+            RaiseRenderWindow(shown);
             return;
         }
     if (last->GetWidth() <= 0 || last->GetHeight() <= 0)
